The client can hold more than one pending file, but a termination signal knows the name of the latest one only. A second pending file replaces the name of the first, and finishing either of them makes the signal forget both. An interrupted run can then leave temporary files beside the user's targets, although the interface promises that an uncommitted file is removed. SIGINT, SIGTERM and SIGHUP should remove every file that is still pending at that moment, and committing or discarding one file should not affect the others. The number of pending files should not gain a limit.

The name that the signal handler needs lives in one buffer, `signal_path`, with one flag, `signal_path_set`. `remember_for_signals` clears the flag, copies the new name over the old one and sets the flag again. `forget_for_signals` takes no argument and simply clears the flag. The comment above the buffer says why this is enough: the client has one pending file at a time. Nothing enforces that assumption, though. `PendingFile` is an ordinary object, and a caller may hold two of them.

Two paths show the failure. Suppose `a.tmp` is remembered and then `b.tmp`, with neither finished. Now `signal_path` holds `b.tmp` and the flag is 1, so a SIGTERM removes `b.tmp` and leaves `a.tmp` on disk. If `b.tmp` is committed or destroyed first, the flag becomes 0, and a SIGTERM removes nothing although `a.tmp` is still pending. Destroying `a.tmp` first is just as bad, because the argumentless `forget_for_signals` then drops `b.tmp`.

The second case is easy to reach by accident. `can_create_beside` looks like a harmless question, but it creates a temporary file and removes it again, so asking it while another file is pending silently ends the protection of that file. The present callers probably never overlap in this way, since the solution code seems to check the directory before it writes. Still, the declared promise is that a termination signal removes a file until it is committed or removed, and I want that to hold for each file without a hidden condition.

So each pending file needs its own name and its own flag. I put these two into a `SignalPath` entry and keep the entries in a linked list that starts at `signal_paths`. `remember_for_signals` fills an entry that is not in use, `forget_for_signals` takes the path and clears only the entry that holds it, and `end_on_signal` walks the list and removes the file of each entry whose flag is set. With the first example, a SIGTERM now finds both `a.tmp` and `b.tmp` and removes both. In the second example, only the entry for `b.tmp` is cleared, so `a.tmp` is still removed.

A fixed array of entries would be shorter, but it needs an answer for the moment when it is full. Either creating a file fails where it succeeds today, or a file goes unprotected without anyone being told. The list avoids that choice, because `free_entry` allocates another entry when all are in use. Storing a pointer to the entry in `PendingFile` would save the search by name, but that changes the declared struct for very little gain, as the list is as short as the largest number of files ever pending together.

The handler can interrupt the program at any instruction, and this decides the details. It must never follow a pointer to freed memory, so entries are not freed; a finished file's entry is used again for a later one. A new entry is complete, with `next` set and its flag at 0, before it is stored as the head of the list. The handler therefore sees either the old list or the new one, and it skips the entry until its name is ready. The head is a `std::atomic` pointer, and a `static_assert` checks that it is always lock-free, since only then may a handler read it.

Within one entry the existing protocol stays as it is. The name is copied whole, then comes the signal fence, and then the flag is set. When a file is finished, the flag is cleared and a fence follows, so a later copy into the same entry cannot move ahead of the clearing. A signal that arrives between removing a file and forgetting it tries to remove a name that is already gone, which is the same harmless window as today. The allocation happens in ordinary code before the file exists, and never in the handler.

The length check remains too. A name of 4096 characters or more is refused, because the terminating zero has to fit, and this happens before an entry is taken. I compare names with `strcmp` rather than with `std::string` equality, so that the comparison sees the same characters as the handler, which gets a plain C string. If no entry holds the path, `forget_for_signals` does nothing.

The three places that forget a name must now say which one. The destructor passes its own `path` after removing the file. The creation loop passes the candidate that it failed to create, so a name that is already taken does not stay registered. `commit_pending_file` passes `file.path`, and this has to come before `file.path.clear()`, as the present order already has it. Taking and releasing entries is not synchronized between threads, just as the single buffer is not, and I say so in the comment so that nobody reads more into the list.

A test should pin this down in a child process, since the handler ends the process. With the handlers installed, the child creates two pending files and raises SIGTERM, and the parent checks that both are gone and that the child died from that signal. Further cases commit one of the two files, or call `can_create_beside` while one is pending, before raising the signal. The committed target must survive with its content, and the file still pending must be gone. A last case that creates and discards files repeatedly before the signal would exercise the reuse of entries.

@@ -8,28 +8,57 @@
 
 namespace {
 
-// The pending file's name as a signal handler reads it: written whole
+// A pending file's name as a signal handler reads it: written whole
 // before the flag is set, and the flag cleared before the name changes.
-// The client has one pending file at a time.
-char signal_path[4096];
-volatile std::sig_atomic_t signal_path_set = 0;
+struct SignalPath {
+  char path[4096] = "";
+  volatile std::sig_atomic_t set = 0;
+  SignalPath* next = nullptr;  // fixed once the entry is in the list
+};
 
-void forget_for_signals() {
-  signal_path_set = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+// One entry for each file pending at the same time. Entries are never
+// freed, so a signal handler can walk the list at any moment; the entry of
+// a finished file is used again. Taking and releasing entries is not
+// synchronized between threads.
+std::atomic<SignalPath*> signal_paths{nullptr};
+static_assert(std::atomic<SignalPath*>::is_always_lock_free, "a signal handler reads the list");
+
+// An entry not in use; a new one when there is none in the list.
+SignalPath* free_entry() {
+  SignalPath* const first = signal_paths.load();
+  for (SignalPath* entry = first; entry != nullptr; entry = entry->next) {
+    if (!entry->set) return entry;
+  }
+  // Complete before the handler can reach it.
+  SignalPath* const added = new SignalPath;
+  added->next = first;
+  signal_paths.store(added);
+  return added;
+}
+
+// Releases the entry that holds path, if one does.
+void forget_for_signals(const std::string& path) {
+  for (SignalPath* entry = signal_paths.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->set || std::strcmp(entry->path, path.c_str()) != 0) continue;
+    entry->set = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return;
+  }
 }
 
 bool remember_for_signals(const std::string& path) {
-  if (path.size() >= sizeof signal_path) return false;
-  forget_for_signals();
-  std::memcpy(signal_path, path.c_str(), path.size() + 1);
+  if (path.size() >= sizeof(SignalPath::path)) return false;
+  SignalPath* const entry = free_entry();
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  signal_path_set = 1;
+  entry->set = 1;
   return true;
 }
 
 void end_on_signal(int signal_number) {
-  if (signal_path_set) remove_file_from_signal_handler(signal_path);
+  for (const SignalPath* entry = signal_paths.load(); entry != nullptr; entry = entry->next) {
+    if (entry->set) remove_file_from_signal_handler(entry->path);
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -42,7 +71,7 @@
   if (fd >= 0) close_file(fd);
   if (!path.empty()) {
     remove_file(path);
-    forget_for_signals();
+    forget_for_signals(path);
   }
 }
 
@@ -64,7 +93,7 @@
       // A user who restricted the earlier file keeps it restricted.
       return keep_mode_of(target, fd);
     }
-    forget_for_signals();
+    forget_for_signals(path);
     if (!taken) return false;
   }
   return false;
@@ -81,7 +110,7 @@
   const CommitCalls& calls = commit_calls();
   if (!calls.sync_and_close(fd)) return false;
   if (!calls.replace(file.path, target)) return false;
-  forget_for_signals();
+  forget_for_signals(file.path);
   file.path.clear();
   return true;
 }
